The torso's position and size are written out once for the drawn shape and again for its collider, with a comment asking to change both together. The hand's position is likewise spelled out three times. State each value once, so drawn shapes and physics cannot drift apart, and keep the built body identical.

The Torso shape is placed at `{0, 0.26f * s, 0}` with size `{0.38f * b, 0.5f * s, 0.22f * b}`, and `spineBox` repeats both vectors. The only thing that keeps them equal is a comment telling the next person to change the two together. If someone resizes the torso and misses it, the ragdoll collides where nothing is drawn. The arm loop has the same weakness without a warning: `{0, -lowerArm - 0.03f, 0}` appears for the Hand shape, for the fist's trigger and for the hand joint, although the joint's comment says that it sits at the centre of the drawn hand.

I name the values where they are first needed: `torsoCenter` and `torsoSize` before the Torso shape, and `handCenter` inside the loop, before the Hand shape. The reason for sharing the torso values moves to their declaration, and the instruction to keep two copies equal goes away. A helper that makes a shape and its collider together is the other option, but it fits badly. The torso's collider is a component on the spine joint, while the three uses of the hand position are a mesh, a trigger and a plain joint.

The expressions stay the same, so the results do too. With `s` and `b` both 1, the torso centre is (0, 0.26, 0) and its size is (0.38, 0.5, 0.22), for the shape and the collider alike, before and after. With `lowerArm` at 0.27, the hand shape, trigger and joint all sit at y = -0.30 either way. Object names and creation order also stay as they are, which matters to any code that looks children up by name or index.

A test should build a body with a height and build other than the defaults. It should check that the Torso object's local position and scale equal the spine collider's `center` and `size`, and that the Hand shape, the fist trigger and the hand joint share one local position on both sides.

@@ -173,7 +173,11 @@
     // Spine and torso.
     GameObject& spine = k.Joint(J::kSpine, hips.transform(), {0, 0.08f * s, 0});
     parts.spine = &spine.transform();
-    k.Mesh(spine.transform(), "Torso", box, look.top, {0, 0.26f * s, 0}, {0.38f * b, 0.5f * s, 0.22f * b});
+    // Shared by the Torso shape and the spine's collider, so the ragdoll collides where the body is
+    // drawn.
+    const Vector3 torsoCenter{0, 0.26f * s, 0};
+    const Vector3 torsoSize{0.38f * b, 0.5f * s, 0.22f * b};
+    k.Mesh(spine.transform(), "Torso", box, look.top, torsoCenter, torsoSize);
     if (look.vest) {
         // At build 1 the vest is 0.245 deep over a torso of 0.22, so it stands out 0.0125 in front
         // and behind and the surfaces do not coincide.
@@ -193,10 +197,8 @@
                {0.4f * b, 0.32f * s, 0.24f * b});
     }
     auto& spineBox = spine.AddComponent<BoxCollider>();
-    // Same centre and size as the Torso shape, so the ragdoll collides where the body is drawn;
-    // change the two together.
-    spineBox.center = {0, 0.26f * s, 0};
-    spineBox.size = {0.38f * b, 0.5f * s, 0.22f * b};
+    spineBox.center = torsoCenter;
+    spineBox.size = torsoSize;
     Rigidbody& spineBody = k.Bone(spine, 15, &hipsBody, spineBox, {1, 0, 0}, -20, 30, 20);
 
     // Head.
@@ -247,15 +249,16 @@
             k.Joint(left ? J::kLowerArmL : J::kLowerArmR, upper.transform(), {0, -upperArm, 0});
         k.Mesh(lower.transform(), "Forearm", limb, look.longCoat ? look.top : look.skin,
                {0, -lowerArm / 2, 0}, {0.09f * b, lowerArm / 2 + 0.02f, 0.09f * b});
-        k.Mesh(lower.transform(), "Hand", sphere, look.skin, {0, -lowerArm - 0.03f, 0},
-               {0.085f, 0.1f, 0.085f});
+        // Shared by the Hand shape, the fist's trigger and the hand joint.
+        const Vector3 handCenter{0, -lowerArm - 0.03f, 0};
+        k.Mesh(lower.transform(), "Hand", sphere, look.skin, handCenter, {0.085f, 0.1f, 0.085f});
         // Elbow and knee turn about the same sideways axis with opposite ranges, -120 to 0 here
         // and 0 to 120 for the shin, so a limp body folds them in opposite directions.
         k.Bone(lower, 2, &upperBody, k.LimbCollider(lower, lowerArm, 0.045f * b), {1, 0, 0}, -120, 0, 20);
-        k.Organ(lower, left ? kFistL : kFistR, {0, -lowerArm - 0.03f, 0}, 0.09f, organTag);
+        k.Organ(lower, left ? kFistL : kFistR, handCenter, 0.09f, organTag);
         // An unscaled joint at the centre of the drawn hand: something attached here is not
         // distorted by the Hand shape's own scale.
-        GameObject& hand = k.Joint(left ? "Hand.L" : "Hand.R", lower.transform(), {0, -lowerArm - 0.03f, 0});
+        GameObject& hand = k.Joint(left ? "Hand.L" : "Hand.R", lower.transform(), handCenter);
         (left ? parts.handL : parts.handR) = &hand.transform();
     }
 
